The video integration tests compare the picture shown with the player's time at just one moment of uninterrupted playback, and the recorded-clip test checks nothing about the texture. If pausing, stepping a frame, seeking or looping left the picture behind the clock, these tests would still pass. Cover those four cases with real encoded clips through the FFmpeg player, and check that the picture matches the player's time in each one. Also check the full picture size in both existing tests. Existing checks must stay as strict as they are, and player behaviour must not change.

These tests exist because a coded clip carries its own frame number, so the picture in the texture can be held against the player's clock. At present that comparison appears once, in the downloaded-character test, while the clip plays straight through. The recorded-clip test reads the maxima of two sliders after half a second of playback and does not look at the texture there at all.

That leaves the risky part of a real decoder unexamined. In straight playback the clock and the decoder both move forward, so they agree almost by default. They can drift apart when the clock is held, moved by one frame, moved to another time or wrapped at the end. In each of those cases the decoder has to hold, step or restart, and a mistake there shows as a wrong picture beside a correct time.

A seek makes the gap concrete. Suppose a 25 fps clip has played for 0.25 s, is sent to 1.5 s and then plays another 0.25 s. The clock reads 1.75 s, 1.75 times 25 is 43.75, and frame 43 is due. A player that moved only its clock would show the picture for 0.5 s of playback, which is frame 12. The present checks pass either way because none of them seeks. The new seek test expects 43 and fails on 12.

I want the comparison in one place before I use it repeatedly. The present expression multiplies the time by a literal 25, adds 1e-6 and takes the result modulo 50. I move it into `FrameDue` on the fixture, with `kFrameRate` in place of the literal, and pass the same constant to the character clip so that the encoded rate and the expected rate cannot diverge. The result for the character clip is the same as today. The comment about the addend moves along with the arithmetic it explains.

`FrameDue` returns a number and `FrameShown` reads one from the texture, so each `EXPECT_EQ` stays in the test body. A helper that did the expecting itself would be shorter to call, but gtest would then report the helper's line for every failure. In a test that compares the picture several times, the line number is the quickest way to see which step went wrong.

For the new cases I drive `VideoPlayerComponent` directly instead of going through `VideoManager` or `NewVideoUrlManager`. `StepForward`, `SetTime` and `SetLooping` are members of the component, and neither manager has a public method for stepping or looping. A manager in between would add loading and button behaviour that says nothing about the picture. The file's opening comment says that each test wires a manager to a player, so it has to change to stay true.

`MakePreparedPlayer` encodes a two-second clip without sound, selects the URL source, prepares and runs two frames. The fixture chooses `PrepareCompletion::NextUpdate`, which makes the first update after `Prepare` wait for the worker, so two frames are enough. The clip is silent because an encoded sound track can run slightly longer than the pictures, and that would move the loop point. The helper returns a reference, so it cannot hold a fatal assertion, and each test therefore asserts `isPrepared()` itself.

The pause test stops at about 0.75 s. There 0.75 times 25 is 18.75, so frame 18 is due. Another half second of engine time must leave both the time and the picture alone, which is what the player's contract promises when it says that a pause keeps the position. `StepForward` must then show frame 19. I compare with `pausedFrame + 1` as well as with `FrameDue`, because a step that did nothing would still satisfy the second comparison.

I do not pin the exact time after a step. The contract says that the position moves one frame on, but not whether it lands at the start of the next frame, 0.76 s, or keeps its offset and lands at 0.79 s. Both give frame 19, so the test accepts both. One frame is run after the step in case the picture only reaches the texture during an update.

The seek test goes both ways, first forwards to 1.5 s and then back to 0.5 s. Going back matters because the pictures needed lie before those just decoded. The loop test plays 2.25 s of the two-second clip and expects a time near 0.25 s, where 6.25 gives frame 6. It also expects the player to be still playing. A player that stopped at the end, or that wrapped its clock and kept the last picture, fails one of these checks.

The moments are chosen with care. `Advance` runs whole frames at 60 per second, and one update is five twelfths of a 25 fps frame, so the clock can meet a frame boundary every twelfth update. At a boundary, rounding inside the player and in the test could disagree without any real fault. The tests read the picture after 45 updates, 15 updates past a seek, and 135 updates in the loop case, and all of these fall inside a frame even if the clock is one update off. The tolerance of 0.05 s on the time is three updates.

In the two existing tests I check the whole picture size. The character test reads only the width, so I add the height of 64. The recorded test gets 64 by 48, which also proves that pictures reach the texture there. I do not compare its frame number, because at 30 fps a 60 Hz clock can only sit on a boundary or halfway between two, and half a second is a boundary. Every existing expectation keeps its strictness, and the player itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs encoded MP4 clips through the FFmpeg player and checks both what the managers report and
- * what lands in the texture. SetUp installs the player factory; each test then names a file, wires
- * a manager to a player and advances the engine's clock. The coded picture carries its own frame
- * number, so the image shown can be compared with the player's time.
+ * what lands in the texture. SetUp installs the player factory; each test then names a file, plays
+ * it through a manager or through the player component alone, and advances the engine's clock. The
+ * coded picture carries its own frame number, so the image shown can be compared with the player's
+ * time, also after a pause, a step, a seek or a loop.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         return player;
     }
 
+    // A player without a manager, prepared with a clip of 50 frames, 0 to 49. The clip is silent,
+    // so that its length is that of its pictures alone.
+    platform::VideoPlayerComponent& MakePreparedPlayer() {
+        const auto made = clips.MakeCodedClip("controls.mp4", 96, 64, kFrameRate, 2.0, false);
+        platform::VideoPlayerComponent& player = MakePlayer();
+        player.SetSource(platform::VideoSourceMode::Url);
+        player.SetUrl(made.string());
+        player.Prepare();
+        Frames(2);
+        return player;
+    }
+    // The frame due at the player's time in a clip of kFrameRate; the pictures tell 50 frames
+    // apart. The small addend keeps a product that lands just under a whole number, such as
+    // 23.9999999 for 0.96 s, from being cut down to frame 23.
+    static int FrameDue(const platform::VideoPlayerComponent& player) {
+        return static_cast<int>(player.time() * kFrameRate + 1e-6) % 50;
+    }
+    int FrameShown() const { return platform::testing::CodedFrameIndex(*texture); }
+
+    static constexpr int kFrameRate = 25;
     platform::testing::TestClips clips;
     std::shared_ptr<platform::Texture> texture = std::make_shared<platform::Texture>();
 };
@@ -47,7 +68,7 @@
 // folder. Index 7 is matched against the character's field and is not a list position: the list
 // holds one entry.
 TEST_F(VideoFileIntegrationTest, DownloadedCharacterClipPlaysFromTheDataFolder) {
-    const auto made = clips.MakeCodedClip("brondel_1.mp4", 96, 64, 25, 2.0);
+    const auto made = clips.MakeCodedClip("brondel_1.mp4", 96, 64, kFrameRate, 2.0);
     std::filesystem::copy_file(made, dataFolder() / "brondel_1.mp4");
     CharacterConfig character;
     character.index = 7;
@@ -69,14 +90,49 @@
     EXPECT_NEAR(player.length(), 2.0, 0.05);
     EXPECT_TRUE(manager.Isplaying());
     EXPECT_EQ(texture->width, 96);
-    // Two seconds at 25 frames a second give 50 frames, 0 to 49. The small addend keeps a product
-    // that lands just under a whole number, such as 23.9999999 for 0.96 s, from being cut down to
-    // frame 23.
-    EXPECT_EQ(platform::testing::CodedFrameIndex(*texture), static_cast<int>(player.time() * 25 + 1e-6) % 50);
+    EXPECT_EQ(texture->height, 64);
+    EXPECT_EQ(FrameShown(), FrameDue(player));
 
     manager.ClearVideo();
     Frames(2);
     EXPECT_TRUE(std::all_of(texture->rgba.begin(), texture->rgba.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
+// This test and the seek and loop tests read the picture at times well inside a frame, so that
+// rounding at a frame boundary cannot decide the result.
+TEST_F(VideoFileIntegrationTest, PausedPictureHoldsAndStepsOneFrame) {
+    platform::VideoPlayerComponent& player = MakePreparedPlayer();
+    ASSERT_TRUE(player.isPrepared());
+    player.Play();
+    Advance(0.75);
+    player.Pause();
+    const double pausedAt = player.time();
+    const int pausedFrame = FrameShown();
+    EXPECT_NEAR(pausedAt, 0.75, 0.05);
+    EXPECT_EQ(pausedFrame, FrameDue(player));
+
+    Advance(0.5);
+    EXPECT_DOUBLE_EQ(player.time(), pausedAt);
+    EXPECT_EQ(FrameShown(), pausedFrame);
+
+    player.StepForward();
+    Frames(1);
+    EXPECT_EQ(FrameShown(), pausedFrame + 1);
+    EXPECT_EQ(FrameShown(), FrameDue(player));
+}
+
+TEST_F(VideoFileIntegrationTest, SeekShowsThePictureOfTheNewTime) {
+    platform::VideoPlayerComponent& player = MakePreparedPlayer();
+    ASSERT_TRUE(player.isPrepared());
+    player.Play();
+    Advance(0.25);
+    // Forwards past pictures not played yet, then back before those just shown.
+    for (const double target : {1.5, 0.5}) {
+        player.SetTime(target);
+        Advance(0.25);
+        EXPECT_NEAR(player.time(), target + 0.25, 0.05);
+        EXPECT_EQ(FrameShown(), FrameDue(player));
+    }
 }
 
 TEST_F(VideoFileIntegrationTest, RecordedFileSetsTheBarsAndTruncatedFilesStillLoad) {
@@ -100,6 +156,8 @@
     Advance(0.5);
     EXPECT_NEAR(progress.maxValue, 3.5f, 0.05f);
     EXPECT_FLOAT_EQ(scrub.maxValue, 3.0f);
+    EXPECT_EQ(texture->width, 64);
+    EXPECT_EQ(texture->height, 48);
 
     manager.ForceStopVideo();
     manager.Url = (clips.Folder() / "missing.mp4").string();
@@ -109,5 +167,16 @@
     EXPECT_TRUE(log().Contains("missing.mp4"));
 }
 
+TEST_F(VideoFileIntegrationTest, LoopingClipStartsOverWithItsPictures) {
+    platform::VideoPlayerComponent& player = MakePreparedPlayer();
+    ASSERT_TRUE(player.isPrepared());
+    player.SetLooping(true);
+    player.Play();
+    Advance(2.25);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.25, 0.05);
+    EXPECT_EQ(FrameShown(), FrameDue(player));
+}
+
 }  // namespace
 }  // namespace brondel
